A run-once entry is hard to recognise for a user who looks through the autostart entries. Its Name carries the file-name form of the registered name, so "Kur Nav/2" shows up as "Navirko Kur_Nav_2" and accented letters turn into underscores. Nothing in the entry says which script it will run.

Show the registered name as it was given, and add a Comment saying which script runs once at the next logon, with the user's home folder shortened to ~. Any name must still give a valid entry, with control characters and line breaks shown as spaces. File names and the Exec command stay as they are.

The desktop entry has one text meant for people, the Name key, and it is filled with `SafeName(name)`. That function replaces every character except ASCII letters, digits, '.' and '-' with '_'. This is right for the file name, because a slash in the name must not become a path separator. For a label it is needlessly strict, because a desktop entry's Name may hold any UTF-8 text on one line.

The second gap is that the entry never says what it is about to do. Its Exec key starts the runner, not the script passed as `scriptPath`, so even a user who opens the file finds only a path ending in ".sh" beside it. To learn what will run, the user has to open the runner too. The desktop entry format has a Comment key for exactly this kind of sentence, and the entry does not use it.

I therefore want to separate the two uses of the name. `SafeName` stays as it is and keeps serving the file names, while Name gets the registered name through a function that only does what the entry format requires. Loosening `SafeName` itself to let spaces or accented letters through would be the shorter route. However, it would also change the paths of the entry and the runner, and an entry registered earlier would no longer be found under its name. It would not bring the slash back either.

The new `ShownText` has two duties. A string value ends at the line break, so a raw newline in a name would cut the label and turn the rest into a stray line of the entry. The other duty concerns backslashes, which readers of the file unescape in string values, so a literal backslash has to be written twice. All other characters pass through unchanged, including quotes, '$' and '%', since Name and Comment are not commands and have no field codes.

For line breaks I considered the format's own `\n` escape, which would preserve the character. A label is shown on one line in a list, though, so a space reads better, and the same rule then covers tabs and the remaining control characters. U+2028 and U+2029 are not in the control category, so `ShownText` checks their two separator categories as well. Surrogates belong to neither group, so characters outside the basic plane survive the loop over `QChar`.

`ExecQuoted` is the obvious existing candidate for reuse, but it is the wrong tool here. It prepares an argument of the Exec key, so its double quotes would appear in the label as literal characters. `ShellQuoted` is wrong for the same reason, since it wraps its text in single quotes for `/bin/sh`. A third small function is clearer than a flag on either of them.

For the Comment I want the script's path, because the name alone may say little about the file being run. Paths under the home folder are long and repetitive, so `ShownPath` writes that folder as '~'. It compares against the home folder followed by a slash; without the slash, a home of `/home/user` would also match `/home/user2/kur.sh` and yield a wrong path. A script outside the home folder is shown with its path as passed. The shortened form goes into the Comment only, so the runner still receives the real `scriptPath`.

Take the name "Kur Nav/2" with the script `/home/user/kur.sh` and the home folder `/home/user`. Today the entry says `Name=Navirko Kur_Nav_2` and has no Comment. With the change it says `Name=Navirko Kur Nav/2` and `Comment=Runs ~/kur.sh once at the next logon`. The runner's path is still built from `SafeName(name)`, so the Exec line is the same in both cases.

A harsher input is the name `a\b` followed by a newline and `c`. The present code gives `Name=Navirko a_b_c`, which is valid but loses the backslash. The new code writes `Name=Navirko a\\b c` on one line, and a reader of the entry unescapes that to `a\b c`. A name containing "%2" is also safe, because the three-argument `arg` call fills all the markers in one pass and does not look for markers inside the inserted text.

Existing callers need no change. The signature of `WriteRunOnceEntry` is untouched, and the name "guncelnav" that the tests register contains only ASCII letters, so its label stays "Navirko guncelnav". The one difference for such an entry is the additional Comment line. `NoDisplay=true` also stays, so a tool that honours it for autostart entries may probably still leave the entry out; the labels help wherever the entry is listed or opened.

Two comments need attention. The one in `SafeName` says that its result fits in a file name and in the entry's Name, which would mislead the next reader once Name takes another route. The comment at the top of the file should mention that Name and Comment are there for the user. The order of the two writes at the end of the function is not affected, so the remark about a runner staying behind remains true.

A test should register "Kur Nav/2" and check that the entry's path still ends in `navirko-runonce-Kur_Nav_2.desktop` while the Name line shows the slash and the space. Another should use a name with a newline and a backslash, and check that there is exactly one Name line and that the backslash is doubled. For the Comment, one script below the home folder and one in a sibling folder whose name merely starts with the same characters would pin down the slash comparison. An accented name is worth a case as well, read back as UTF-8, since that is the loss users are most likely to notice.

@@ -1,5 +1,7 @@
 // Run-once entries as XDG autostart files: a .desktop entry that starts a
-// runner script, which deletes both before running the wanted script.
+// runner script, which deletes both before running the wanted script. The
+// entry's Name and Comment tell the user, in tools that list autostart
+// entries, what was registered and which script will run.
 #include "platform/run_once_entry.h"
 
 #include <QDir>
@@ -23,7 +25,8 @@
     QString safe = name;
     for (QChar &c : safe) {
         // Every character except ASCII letters, digits, '.' and '-' becomes '_', so "Kur Nav/2"
-        // gives "Kur_Nav_2", which fits in a file name and in the entry's Name.
+        // gives "Kur_Nav_2", which fits in a file name. The entry's Name shows the name as it was
+        // given, see ShownText.
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-'))
             c = QLatin1Char('_');
     }
@@ -33,6 +36,17 @@
 QString RunnerPath(const QString &name)
 {
     return AutostartFolder() + QStringLiteral("/navirko-runonce-") + SafeName(name) + QStringLiteral(".sh");
+}
+
+// A path as the user knows it, for display only: the home folder becomes ~.
+QString ShownPath(const QString &path)
+{
+    const QString home = QDir::homePath();
+    // The slash belongs to the comparison: with the home folder /home/user, the path
+    // /home/user2/kur.sh must stay as it is.
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
 }
 
 // A word for /bin/sh: single quotes, an inner quote as '\''.
@@ -62,6 +76,30 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return quoted;
+}
+
+// Text for a desktop entry's Name or Comment key: kept on one line, with the
+// backslashes doubled. Quotes, $ and % have no special meaning in these keys.
+QString ShownText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        // A line break would end the value early, and other control characters have no readable
+        // form, so each becomes a space. U+2028 and U+2029 break lines too, but have categories
+        // of their own.
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            shown += QLatin1Char(' ');
+            continue;
+        }
+        // Backslashes in string values are unescaped by whoever reads the entry: a\b is written
+        // as a\\b.
+        if (c == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        shown += c;
+    }
+    return shown;
 }
 
 bool WriteText(const QString &path, const QString &text, QString *errorText)
@@ -106,13 +144,15 @@
                                           "rm -f -- %1 %2\n"
                                           "exec /bin/sh %3\n")
                                .arg(ShellQuoted(entry), ShellQuoted(runner), ShellQuoted(scriptPath));
+    // Exec names only the runner, so the Comment says which script is run in the end.
     const QString desktop = QStringLiteral("[Desktop Entry]\n"
                                            "Type=Application\n"
                                            "Name=Navirko %1\n"
-                                           "Exec=/bin/sh %2\n"
+                                           "Comment=Runs %2 once at the next logon\n"
+                                           "Exec=/bin/sh %3\n"
                                            "NoDisplay=true\n"
                                            "X-GNOME-Autostart-enabled=true\n")
-                                .arg(SafeName(name), ExecQuoted(runner));
+                                .arg(ShownText(name), ShownText(ShownPath(scriptPath)), ExecQuoted(runner));
     // The runner is written before the entry, so a written entry never points at a missing runner;
     // if the entry fails, the runner stays behind.
     return WriteText(runner, script, errorText) && WriteText(entry, desktop, errorText);
